Vehicle detection has one alarm push schedule, shown on both the region and the crossing tab. After a successful save on one tab, the other keeps its old push settings, so saving there reverts the device. It should show the push settings just saved.

When `setQXLocDVRConfig` returns a non-negative result, `save` only calls `clearShape(region)` and then `showSaveResult(result)`. Nothing touches the item of the other tab. Each tab has its own check box, arming combo and time column for the push settings, yet both stand for one schedule on the device. The other tab therefore still holds the values from its last refresh, and its next save probably sends them along with its own rule.

Suppose both tabs show a push slot of 08:00:00 to 18:00:00. The user changes it to 20:00:00 to 06:00:00 on the region tab and saves. With the present lines, the crossing tab still reads 08:00:00 to 18:00:00, so a later save there for an unrelated reason puts the old slot back. With the new lines, the crossing tab reads 20:00:00 to 06:00:00 as soon as the region save succeeds, and its next save repeats the same slot.

I copy from controls to controls instead of refreshing the other tab from `RemoteConfigStore`. The store keeps the last parsed answer, so after a set it still has the old texts. Writing to it from here would blur that role. `setSlotCell` suits the copy better than `linkage::fillFromPairs`, because `fillFromPairs` leaves out pairs that are 00:00:00 at both ends. `setSlotCell` keeps every slot in its row and shows such a pair as empty, which also clears a slot the user has deleted. The combo is set before the cells, since its change handler may affect the column.

The other item can be null when the device supports only one kind of detection, so that is checked. If the push check box is hidden, no push settings were sent and nothing is copied. A failed save leaves the other tab alone, because the device still has the old schedule. Unsaved push changes on the other tab are replaced, which is right for a shared setting that has just been stored. A test should save on each tab in turn, compare the check, mode and four slots on the other one, and cover a refused save and a single-tab device.

@@ -36,6 +36,18 @@
 #define VEHICLE_CROSS(n) &s.m_##n##_sc_vcb,
     return RegionRuleTexts{REGION_RULE_FIELDS(VEHICLE_CROSS)};
 #undef VEHICLE_CROSS
+}
+
+// Shows the push settings of one tab on the other. Both tabs edit the same schedule, so after a
+// save the other one must not keep the former values and send them back later.
+void copyPush(const AL_ItemWidgetFactory *from, AL_ItemWidgetFactory *to)
+{
+    to->alarmPushCheck->setChecked(from->alarmPushCheck->isChecked());
+    // The mode goes first, because its change handler may affect the column.
+    to->pushArmingCombo->setCurrentIndex(from->pushArmingCombo->currentIndex());
+    const QStringList times = linkage::columnTimes(from, from->pushColumn);
+    for (int row = 0; row < times.size() / 2; ++row)
+        to->setSlotCell(row, to->pushColumn, times.at(2 * row), times.at(2 * row + 1));
 }
 
 } // namespace
@@ -140,7 +152,12 @@
         m_loginHandle, kSetVehicleShape, lines.join(QLatin1Char('\n')).toUtf8().constData(), m_channel);
     // After success the drawing can go, because ruleLines has already copied the sent points into
     // the frame's arrays. After a failure it stays on the overlay for another try.
-    if (result >= 0)
+    if (result >= 0) {
         clearShape(region);
+        // The other tab is missing when the device supports only one kind of detection.
+        AL_ItemWidgetFactory *other = region ? crossItem : regionItem;
+        if (other && !it->alarmPushCheck->isHidden())
+            copyPush(it, other);
+    }
     showSaveResult(result);
 }
